When a zip turns out not to be an Excel workbook, the Chinese messages for a Word document, a PowerPoint presentation and an unrecognised zip are each written out twice: once where the archive's part names are examined, and once where the root element of the main part is checked. In addition, loadWorkbook repeats the same steps for setting the NotASheet status and the message in three places. A wording fix in one place can easily miss the other. Please keep each of these messages in one place and simplify the refusals, with the same statuses and texts as today.

A zip that is not an .xlsx workbook can be recognised at two different moments. If the package has no office document relationship, or that relationship points to a part the archive lacks, whatKindOfZip looks at the part names to choose a message. If the main part does exist, the visitor that reads it checks whether the root element is "workbook" and chooses a message from the root's name. Both routes tell Word, PowerPoint and everything else apart, and both spell out the same three Chinese sentences.

The sentences match today, but nothing holds them together. Someone who improves the Word message in whatKindOfZip has no hint that a nested conditional in loadWorkbook carries a second copy. After such a change, two Word files could get different explanations depending on which check caught them. The second repetition is smaller: the missing office part, the .bin part and the wrong root each assign Status::NotASheet, assign error and return false. If a further refusal were added without the status line, the file would probably be reported as Broken, since that seems to be the status loadWorkbook starts from.

I put the three sentences into one function, notAWorkbook, which takes a root element name. The root name is the natural key because the visitor already has it in hand and can pass it straight through. whatKindOfZip has no root to look at, but a word/document.xml part corresponds to the root "document" and a ppt/presentation.xml part to "presentation", so it passes those names. For a zip it does not recognise it passes an empty view, which matches neither name and falls through to the general zip message.

Three named string constants would also remove the duplicate text, but the choice between them would still be written twice, and the nested conditional in the visitor would remain. Calling whatKindOfZip from the visitor would be shorter still, but it would change results. It looks at the mimetype entry first and then at fixed part names, so a Word file whose main part has another name would get the general zip message instead of the Word one. The two ways of detecting the kind have to stay separate; only the wording is shared.

For the repeated assignments I use a local lambda, refuse, which sets the status and the message and returns false. It captures status and error by reference, so it needs no parameters beyond the message. Its result suits both levels: in loadWorkbook itself it is the return value of the function, and inside the visitor it is the false that makes readPart stop and fail. readPart expects a visitor that returns false to have stated its reason already, and refuse does exactly that.

Take a main part whose root is "document". The present lines set NotASheet, pick "这是 Word 文档，不是表格" in the conditional and return false. With the new lines, notAWorkbook receives "document" and returns that same sentence, and refuse sets the same status. Now take an archive without an office document relationship that contains ppt/presentation.xml and has no OpenDocument mimetype. whatKindOfZip returns "这是 PowerPoint 演示文稿，不是表格" today, and it still does, now through the "presentation" name.

A root such as "worksheet" matches neither name and keeps the general zip message, as the last arm of the conditional gives it now. The view passed from the visitor is only compared, and the returned QString is built from a literal, so nothing refers to the reader's data afterwards. The OpenDocument and .xlsb messages belong to one check each, so they stay where they are. The order of the checks does not move either, which matters because the .bin test has to come before the part is parsed as XML.

A test should pin down that both routes agree: one archive with a "document" root, and one with word/document.xml but no office relationship, should both give NotASheet and the same text. The same pair is worth having for PowerPoint and for an unrecognised zip. A case with a main part ending in .bin should check that the .xlsb advice still appears with NotASheet. XlsxReader.cpp passes its status and message variables straight to loadWorkbook, so these values are what the caller goes on to work with.

@@ -122,6 +122,18 @@
     return nullptr;
 }
 
+// The message for a zip that is not an .xlsx workbook, chosen by the root element of its main part.
+// Any root other than those of Word and PowerPoint, an empty name included, gets the general
+// wording.
+QString notAWorkbook(QStringView root)
+{
+    if (root == u"document")
+        return QStringLiteral(u"这是 Word 文档，不是表格");
+    if (root == u"presentation")
+        return QStringLiteral(u"这是 PowerPoint 演示文稿，不是表格");
+    return QStringLiteral(u"这是 zip 压缩文件，不是 Excel 工作簿（.xlsx）");
+}
+
 // Only chooses the wording of the error once no workbook part was found. A mimetype entry that
 // cannot be read is not an error of its own; the later checks still run and the last message fits
 // whatever is left.
@@ -134,10 +146,10 @@
         && mimetype.contains("opendocument.spreadsheet"))
         return QStringLiteral(u"这是 OpenDocument 表格（.ods）：请另存为 Excel 工作簿（.xlsx）或 CSV 后再导入");
     if (archive.contains(QStringLiteral("word/document.xml")))
-        return QStringLiteral(u"这是 Word 文档，不是表格");
+        return notAWorkbook(u"document");
     if (archive.contains(QStringLiteral("ppt/presentation.xml")))
-        return QStringLiteral(u"这是 PowerPoint 演示文稿，不是表格");
-    return QStringLiteral(u"这是 zip 压缩文件，不是 Excel 工作簿（.xlsx）");
+        return notAWorkbook(u"presentation");
+    return notAWorkbook(QStringView());
 }
 
 // XML Schema booleans may be written either way. A missing attribute arrives as an empty view and
@@ -158,20 +170,21 @@
     std::vector<Relationship> package;
     if (!readRelationships(archive, QString(), ceiling, package, error))
         return false;
+    // For a file of another kind. Returns false, so that a caller, the visitor below included, can
+    // return the result directly.
+    const auto refuse = [&](const QString& message) {
+        status = Status::NotASheet;
+        error = message;
+        return false;
+    };
     const Relationship* office = findByType(package, u"/officeDocument");
-    if (!office || !archive.contains(office->target)) {
-        status = Status::NotASheet;
-        error = whatKindOfZip(archive, ceiling);
-        return false;
-    }
+    if (!office || !archive.contains(office->target))
+        return refuse(whatKindOfZip(archive, ceiling));
     const QString workbookPart = office->target;
     // This has to precede the XML parsing below, where a binary workbook would be reported as
     // damaged XML.
-    if (workbookPart.endsWith(u".bin", Qt::CaseInsensitive)) {
-        status = Status::NotASheet;
-        error = QStringLiteral(u"这是 Excel 二进制工作簿（.xlsb）：请另存为 Excel 工作簿（.xlsx）或 CSV 后再导入");
-        return false;
-    }
+    if (workbookPart.endsWith(u".bin", Qt::CaseInsensitive))
+        return refuse(QStringLiteral(u"这是 Excel 二进制工作簿（.xlsb）：请另存为 Excel 工作簿（.xlsx）或 CSV 后再导入"));
     std::vector<Relationship> relationships;
     if (!readRelationships(archive, workbookPart, ceiling, relationships, error))
         return false;
@@ -191,13 +204,8 @@
         const QStringView name = reader.name();
         if (root) {
             root = false;
-            if (name != u"workbook") {
-                status = Status::NotASheet;
-                error = name == u"document"       ? QStringLiteral(u"这是 Word 文档，不是表格")
-                        : name == u"presentation" ? QStringLiteral(u"这是 PowerPoint 演示文稿，不是表格")
-                                                  : QStringLiteral(u"这是 zip 压缩文件，不是 Excel 工作簿（.xlsx）");
-                return false;
-            }
+            if (name != u"workbook")
+                return refuse(notAWorkbook(name));
             return true;
         }
         const auto attributes = reader.attributes();
